The fuzzer builds the tool scene and samples its animations, but it reads nothing back from the result. A mesh, texture or material record with a short array or a bad pointer therefore goes unnoticed, and so does a wrong pose. World transforms are computed once, after the last sampled frame, so the earlier poses never reach them.

Make the fuzzer read the tool scene's bone names, textures, materials and meshes as an exporter would. It should also use the pose of every sampled frame, and the rest pose. Memory limits and the order of release must stay as they are.

The fuzz target is only useful where it touches memory that a damaged input can make wrong. LoadSceneWithinTheBudget builds the tool scene, samples each animation at four frames, calls ComputeWorldTransform on each bone and releases the tracks. None of these steps looks at what the builder wrote into the mesh, texture and material records. The sum that keeps reads alive is taken from QueryScene over the legacy scene and is then finished with a (void) cast, so nothing from the tool scene enters it.

This matters because the tool scene is what the exporter consumes. Its header describes flat records with counts beside pointers: positions, triangles with a material slot, mesh bones that may be null, and pixels of Width * Height * 4 bytes. If one of those arrays were shorter than its count, the builder might still write only what fits, and the fault would appear only when a later reader trusts the count. The fuzzer should be that reader.

The poses have a similar gap. With FrameCount 10, an animation is sampled at frames 0, 5, 9 and 10, and each call poses the bones again. ComputeWorldTransform runs only after the loops over all animations have finished. With two such animations there are eight sampled poses, and only the eighth is composed into world transforms. A strange value that a spline gives at frame 5 is overwritten before anything multiplies it.

I want one read-only walk over the records and one small step that consumes a pose. The walk, QueryToolScene, runs once, directly after the null check and before any sampling. The pose step, SumPose, runs after each SampleAnimation call: it computes each bone's world transform, then adds up the current and the world transform. Both return a uint32_t that goes into the existing volatile Sum, so the compiler has to keep the reads. The (void)Sum line then has no purpose and goes away.

I considered putting assertions on the records, for example that a vertex index lies below VertexCount. I prefer plain reads. A triangle corner simply indexes Positions with its VertexIndex, and the triangle indexes Materials with its MaterialSlot. The header says that a triangle whose position indices leave the vertex set is left out, and that the slot is an index into the mesh's materials. A guard would hide a broken promise, while an unguarded read gives the sanitizers something to report.

How sharply they report depends on the arena. If it gives each request its own heap block, an overrun lands in a redzone at once. If it packs requests together, a small overrun may land in a neighbouring array and stay silent. I have not confirmed which it does, and the change does not depend on it: a wild index or a bad pointer shows up in either case.

Some pointers are allowed to be null, and the walk must accept them. Mesh bones are null where a mesh bone names no bone, a material may have no texture or no map, and a texture without an image has null Pixels. Each of these is tested before it is followed. Names are different: the header promises the empty string and never null for a missing name, so SumText reads them without a test.

Textures need care with size and time. For a texture of 2 by 3 pixels the buffer is 24 bytes, so the walk reads byte 0 and byte 23. Today neither is read. Touching both ends is enough to expose a buffer shorter than its declared size, and it avoids going through megabytes for each input. The product is formed in size_t, because Width and Height are int32_t and their product could overflow in that type. A width or height of 0 or less is skipped, so ByteCount - 1 never wraps.

Names have a cost as well. Many mesh bones may point at records that share one long name, and reading it in full each time would make an input slow for no gain. SumText therefore stops at the zero byte or after 4096 characters, whichever comes first. The empty string gives 0, and "ab" gives 97 + 98 = 195. A missing terminator beyond the 4096th character would not be noticed, which I accept as the price of a bounded run.

Floats are added through their bit patterns. The end of QueryScene already does this with std::bit_cast, because converting a negative, huge or NaN float to uint32_t is undefined. Damaged files make such values likely, so SumReals follows the same rule. SumTransform then covers the flags word, three position values, four orientation values and the three rows of ScaleShear, which is 17 words for each transform.

Computing world transforms after each sampled frame costs more than doing it once. Sampling already poses every bone, however, so the added work grows in the same way as work that is done now: one pass over the bones per sampled frame. SampleAnimation probably marks the world transforms as invalid, which is what makes each pass compute fresh values. That should be checked in its implementation, but if it did not, the walk would only read older values and would still be safe.

The final loop over the bones becomes a call to ResetToRestPose followed by SumPose. The reset puts each bone back to its rest pose and invalidates the world transforms, and this function otherwise has no call in the tool scene part of the target. A scene without animations still gets its bones composed here, so the pass that the old loop gave it is not lost. A scene with animations keeps its pass for the last frame, because SumPose has already run inside the sampling loop.

The order around memory does not move. The reads sit inside the null check, before ReleaseAnimationTracks, so every record is still alive when it is read, and the arena outlives them all. The new functions allocate nothing, so they cannot change which inputs run into the budget. A null tool scene skips all of it, as it skips sampling today.

As this is itself a test, the inputs that exercise it are what should be pinned. A seed with one textured mesh, one skeleton and one animation reaches each branch that follows a non-null pointer. A second seed with an image of zero width and a mesh bone that names no bone covers the skipped cases. Both should finish with a return of 0 and no sanitizer report. The comments at the top of the target and above LoadSceneWithinTheBudget have to mention the reads too, since both describe the tool scene as merely sampled.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of ZVN files: the dump (marker search, file
 // directory, every frame directory and its entry tree), the converter's ZVNFile with every
 // accessor of every frame directory, and the legacy scene loader with every query of every
-// decoded object, and the tool scene built from it with every animation sampled.
+// decoded object, and the tool scene built from it with its records read, every animation
+// sampled and every sampled pose used.
 
 #include "export/zvn2zv2/legacy/zvn_file.h"
 #include "export/zvn2zv2/legacy/zvn_legacy_scene.h"
@@ -183,8 +184,113 @@
     return Sum + std::bit_cast<uint32_t>(Values[0]);
 }
 
-// Loads the legacy scene, queries it, then builds the tool scene from it and samples that. It runs
-// inside LoadScene's context scope, and a std::bad_alloc thrown here is caught there.
+// Adds up the bits of Count floats; like QueryScene, it converts none of them.
+uint32_t SumReals(const float* Reals, uint32_t Count)
+{
+    uint32_t Sum = 0;
+    for (uint32_t Index = 0; Index < Count; ++Index)
+    {
+        Sum += std::bit_cast<uint32_t>(Reals[Index]);
+    }
+    return Sum;
+}
+
+uint32_t SumTransform(const zarvel::Transform& Value)
+{
+    uint32_t Sum = Value.Flags + SumReals(Value.Position, 3) + SumReals(Value.Orientation, 4);
+    for (const auto& Row : Value.ScaleShear)
+    {
+        Sum += SumReals(Row, 3);
+    }
+    return Sum;
+}
+
+// Reads a name up to its zero byte. The cap bounds the time when many records share a long name.
+uint32_t SumText(const char* Text)
+{
+    uint32_t Sum = 0;
+    for (uint32_t Index = 0; Index < 4096 && Text[Index] != '\0'; ++Index)
+    {
+        Sum += static_cast<uint8_t>(Text[Index]);
+    }
+    return Sum;
+}
+
+// Makes every bone's world transform valid and reads the pose, local and world.
+uint32_t SumPose(zvn2zv2::ToolScene& Tool)
+{
+    uint32_t Sum = 0;
+    for (int32_t Index = 0; Index < Tool.BoneCount; ++Index)
+    {
+        zvn2zv2::BoneRecord& Bone = Tool.Bones[Index];
+        zvn2zv2::ComputeWorldTransform(Bone);
+        Sum += SumTransform(Bone.CurrentTransform) + SumTransform(Bone.WorldTransform);
+    }
+    return Sum;
+}
+
+// The vertex index and the material slot are followed unchecked: the builder promises that both
+// lie inside their arrays, and a broken promise has to show up under the sanitizers.
+uint32_t QueryToolMesh(const zvn2zv2::MeshRecord& Mesh)
+{
+    uint32_t Sum = SumText(Mesh.Name);
+    for (int32_t Vertex = 0; Vertex < Mesh.VertexCount; ++Vertex)
+    {
+        Sum += SumReals(Mesh.Positions[Vertex], 3);
+    }
+    for (int32_t Index = 0; Index < Mesh.TriangleCount; ++Index)
+    {
+        const zvn2zv2::TriangleRecord& Triangle = Mesh.Triangles[Index];
+        Sum += Mesh.Materials[Triangle.MaterialSlot] != nullptr;
+        for (const zvn2zv2::TriangleCorner& Corner : Triangle.Corners)
+        {
+            Sum += SumReals(Mesh.Positions[Corner.VertexIndex], 3) + SumReals(Corner.Normal, 3) +
+                   SumReals(Corner.Color, 4) + SumReals(Corner.TextureCoordinates, 4);
+        }
+    }
+    for (int32_t Index = 0; Index < Mesh.BoneCount; ++Index)
+    {
+        Sum += Mesh.Bones[Index] != nullptr ? SumText(Mesh.Bones[Index]->Name) : 0;
+    }
+    return Sum;
+}
+
+// Reads the records of the tool scene as the exporter finds them, each array up to its count.
+uint32_t QueryToolScene(const zvn2zv2::ToolScene& Tool)
+{
+    uint32_t Sum = 0;
+    for (int32_t Index = 0; Index < Tool.BoneCount; ++Index)
+    {
+        Sum += SumText(Tool.Bones[Index].Name);
+    }
+    for (int32_t Index = 0; Index < Tool.TextureCount; ++Index)
+    {
+        const zvn2zv2::TextureRecord& Texture = Tool.Textures[Index];
+        Sum += SumText(Texture.Name) + SumText(Texture.FileName);
+        if (Texture.Pixels != nullptr && Texture.Width > 0 && Texture.Height > 0)
+        {
+            // Both ends only, as a declared size may come to megabytes.
+            const size_t ByteCount = static_cast<size_t>(Texture.Width) * static_cast<size_t>(Texture.Height) * 4;
+            Sum = Sum + Texture.Pixels[0] + Texture.Pixels[ByteCount - 1];
+        }
+    }
+    for (int32_t Index = 0; Index < Tool.MaterialCount; ++Index)
+    {
+        const zvn2zv2::MaterialRecord& Material = Tool.Materials[Index];
+        Sum += SumText(Material.Name);
+        Sum += Material.Texture != nullptr ? SumText(Material.Texture->Name) : 0;
+        Sum += Material.Map != nullptr ? SumText(Material.Map->Name) : 0;
+    }
+    for (int32_t Index = 0; Index < Tool.MeshCount; ++Index)
+    {
+        Sum += QueryToolMesh(Tool.Meshes[Index]);
+    }
+    return Sum;
+}
+
+// Loads the legacy scene, queries it, then builds the tool scene from it, reads its records and
+// samples it. It runs inside LoadScene's context scope, and a std::bad_alloc thrown here is caught
+// there.
 void LoadSceneWithinTheBudget(const char* Name)
 {
     zvn2zv2::LegacyReadStream Stream(Name);
@@ -193,13 +299,14 @@
     zvn2zv2::LegacyScene Scene;
     zvn2zv2::LoadLegacyScene(Scene, File, zvn2zv2::AllSectionsFilter);
     volatile uint32_t Sum = QueryScene(Scene);
-    (void)Sum;
 
     zarvel::MemoryArena* Arena = zarvel::CreateMemoryArena();
     zvn2zv2::ToolScene* Tool = zvn2zv2::BuildToolScene(Name, Scene, Arena);
-    // A null tool scene leaves nothing to sample or release; the arena is still destroyed below.
+    // A null tool scene leaves nothing to read, sample or release; the arena is still destroyed
+    // below.
     if (Tool != nullptr)
     {
+        Sum = Sum + QueryToolScene(*Tool);
         for (int32_t Index = 0; Index < Tool->AnimationCount; ++Index)
         {
             // The first, a middle and the last frame, and one past the end.
@@ -209,12 +316,13 @@
             for (int32_t Frame : {0, Animation.FrameCount / 2, Animation.FrameCount - 1, Animation.FrameCount})
             {
                 zvn2zv2::SampleAnimation(*Tool, Animation, Frame, Animation.FrameCount);
-            }
-        }
-        for (int32_t Bone = 0; Bone < Tool->BoneCount; ++Bone)
-        {
-            zvn2zv2::ComputeWorldTransform(Tool->Bones[Bone]);
-        }
+                // Before the next frame overwrites the pose.
+                Sum = Sum + SumPose(*Tool);
+            }
+        }
+        // The rest pose, which is also the one pose of a scene without animations.
+        zvn2zv2::ResetToRestPose(*Tool);
+        Sum = Sum + SumPose(*Tool);
         // Comes before the arena is destroyed, because the tool scene was built with that arena.
         zvn2zv2::ReleaseAnimationTracks(*Tool);
     }
